The random rounding checks for `parse_decimal_f32` are weakest where rounding is hardest. The midpoint loop claims to write midpoints out in full but prints only 17 digits, so most texts land beside the tie. Its bit mask also skips half of all float exponents, including the range from 1 to 2. Please test full-length midpoints of neighbouring floats across the whole finite range, in both signs, together with texts that differ from the tie only after the digits the parser keeps. Also cover the tie between the largest float and infinity.

The second random loop is meant to stress rounding at midpoints, because a midpoint is where a decimal parser most easily goes wrong. It takes a bit pattern `b`, averages that float with the one at `b + 1` in double precision, prints the average and compares the parser with `strtof`. The averaging is sound, since a double holds such a midpoint exactly. The choice of `b` and the printing both fall short of what the comments promise.

The mask `0x7F7FFFFF` clears the sign bit and also bit 23, which is the lowest exponent bit. That does keep `b` finite, but it means that no float with an odd exponent field is ever chosen. The float 1 has the pattern 0x3F800000, and the mask turns it into 0x3F000000, which is 0.5. The whole range from 1 up to 2 is therefore missing from this loop, and so is every second power-of-two range elsewhere.

The printing is the larger gap. The loop's comment says the midpoints are written out in full, but `%.17g` gives 17 significant digits, and most midpoints need more. The comment further down admits that the text is on the tie or just beside it. In practice it is mostly beside it, so the ties-to-even rule is hardly exercised by the random values.

The midpoint above 1 shows both problems. It is 1.000000059604644775390625, and 17 digits would give 1.0000000596046448, which is slightly above it. That text must read as 0x3F800001, while the exact tie must read as 0x3F800000, because that pattern is even. A parser that always rounded ties upward would pass on the shortened text, and today the mask keeps the loop from trying this value at all.

For full-length texts I can use `k_kept_decimal_digits`, which `quarn-rt/decimal.hpp` declares as 120. The same header says that a midpoint has at most about 112 significant digits. Printing with `%.*e` and a precision of `k_kept_decimal_digits - 1` gives exactly 120 significant digits, so the text is the midpoint itself followed by some zeros. This relies on the C library printing a double's digits exactly at that precision, which glibc does; any other platform in use still has to be checked.

Using the parser's own constant has a second benefit. The header promises that digits past the kept ones count as one sticky digit, and a text that fills the kept digits exactly lets me test that promise. If I insert a single 1 before the exponent, it is the 121st significant digit, and it alone must push the result to the upper float. If the limit changes later, the texts move with it.

The lower side takes slightly more work, because the tie has to be decreased. I lower the last non-zero digit by one, turn the zeros after it into nines and add four more nines before the exponent. No borrow can occur, since the digit being lowered is not zero. The decimal point needs care: 30000000000 is a midpoint with a single significant digit, so the nines start behind the point and the loop must step over it. If the leading digit drops to 0, the text is still valid syntax.

With these three texts I do not need `strtof` as the reference. The neighbours are `b` and `b + 1` by construction, so the text below must give `b`, the text above must give `b + 1`, and the tie must give whichever is even, which is `b + (b & 1)`. For 0x3F800000 the expected patterns are 0x3F800000, 0x3F800000 and 0x3F800001 for below, tie and above. For 0x3F800001 the tie moves up to 0x3F800002. An expectation that does not come from another parser is stronger, because the two cannot share a mistake.

I considered simply replacing `%.17g` with the long format in the existing loop. That would lose the 17-digit texts, which are a useful case of their own because their error lies inside the kept digits. I keep that loop with its `strtof` comparison, correct its comment, and put the exact midpoints in a test of their own. Both need the same average, so `midpoint_above` holds it once.

For the range, `rng() % 0x7F7FFFFF` yields patterns from 0 to 0x7F7FFFFE. Every exponent field of a finite float is then possible, and `b + 1` is at most the largest finite float. This also removes an oddity of the mask: it lets 0x7F7FFFFF through, whose upper neighbour is infinity, so the average would be infinite and the text would not be a number with digits. The new texts depend on finding the `e` of the exponent, so they need that guarantee.

Random patterns alone may miss the special spots, so the new test starts from a short fixed list. It holds 0 and 1, the patterns on both sides of the smallest normal float, of 1 and of 2^24, and 0x7F7FFFFE. For pattern 0 the tie lies halfway to the smallest subnormal and must read as zero. Each text is also tried with a minus sign, where the expected pattern gains the sign bit, so the negative tie at the bottom has to give negative zero.

The one midpoint this scheme leaves out is the edge between the largest float and infinity. The rounding boundary there is 340282356779733661637539395458142568448, and the tie goes to infinity, since the largest float has an odd significand. The nearby rows 3.40282356e38 and 3.4028236e38 lie on either side of it without touching it. I add the exact value and the integer one below it to the fixed table, where `strtof` remains the reference.

The check itself, a result first and then equal bits, is already written three times, and the new test would add several more copies. I move it into `reads_as`, which returns a `testing::AssertionResult` that names the text and both patterns, and `reads_like_strtof` supplies the C library's answer. Returning a result matters, because an `ASSERT_` inside a void helper would only leave the helper and let a loop of thousands of texts continue. The random loops still stop at the first failure, while the fixed table now goes on to its next row even when a text gives no result. `snprintf` is also used without `<cstdio>`, so I include that header directly.

@@ -1,6 +1,7 @@
 /*
  * Checks `parse_decimal_f32` in two ways: fixed tables settle which texts count as numbers, and
- * the C library's `strtof` is the reference for the value. The value tests first require a result,
+ * the C library's `strtof` is the reference for the value. The exact midpoints do without it, since
+ * there the two neighbouring floats are known. The value tests first require a result,
  * then compare bit patterns, so an error of one unit in the last place fails. The random texts use
  * a fixed seed, so a failing text comes back on the next run.
  */
@@ -8,19 +9,65 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quarn-rt/decimal.hpp"
 
 namespace {
 
+using quarn::rt::k_kept_decimal_digits;
 using quarn::rt::parse_decimal_f32;
 
 // Comparing bits tells "-0" from "0", which `==` on floats would call equal.
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+testing::AssertionResult reads_as(const std::string& text, std::uint32_t want) {
+    const auto got = parse_decimal_f32(text);
+    if (!got.has_value()) {
+        return testing::AssertionFailure() << "no result for " << text;
+    }
+    if (bits(*got) != want) {
+        return testing::AssertionFailure()
+               << text << " gives the bits " << bits(*got) << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult reads_like_strtof(const std::string& text) {
+    return reads_as(text, bits(std::strtof(text.c_str(), nullptr)));
+}
+
+// Halfway between the float with the bits `b` and the next one up; a double holds it exactly.
+double midpoint_above(std::uint32_t b) {
+    return (static_cast<double>(std::bit_cast<float>(b)) +
+            static_cast<double>(std::bit_cast<float>(b + 1))) /
+           2;
+}
+
+// Fills all the digits the parser keeps. A midpoint needs fewer, so its text is exact.
+std::string exact_text(double midpoint) {
+    char buf[k_kept_decimal_digits + 16];
+    std::snprintf(buf, sizeof buf, "%.*e", k_kept_decimal_digits - 1, midpoint);
+    return buf;
+}
+
+// Lowers a text from `exact_text` by less than its last digit: "2.50e+00" becomes "2.499999e+00".
+std::string just_below(std::string text) {
+    const auto end = text.find('e');
+    const auto last = text.find_last_of("123456789", end - 1);
+    --text[last];
+    for (auto i = last + 1; i < end; ++i) {
+        if (text[i] != '.') {
+            text[i] = '9';
+        }
+    }
+    return text.insert(end, "9999");
 }
 
 TEST(DecimalFloat, Syntax) {
@@ -46,6 +93,8 @@
         "3.4028235e38",
         "3.40282356e38",
         "3.4028236e38",
+        "340282356779733661637539395458142568447",
+        "340282356779733661637539395458142568448",
         "1.17549435e-38",
         "1.4e-45",
         "7.006492321624085e-46",
@@ -69,10 +118,7 @@
         "9999999999999999999999999999999999999999e-10",
     };
     for (const char* text : rows) {
-        const float want = std::strtof(text, nullptr);
-        const auto got = parse_decimal_f32(text);
-        ASSERT_TRUE(got.has_value()) << text;
-        EXPECT_EQ(bits(*got), bits(want)) << text;
+        EXPECT_TRUE(reads_like_strtof(text));
     }
 }
 
@@ -95,25 +141,41 @@
             text += static_cast<char>('0' + rng() % 10);
         }
         text += "e" + std::to_string(static_cast<int>(rng() % 100) - 55);
-        const auto got = parse_decimal_f32(text);
-        ASSERT_TRUE(got.has_value()) << text;
-        ASSERT_EQ(bits(*got), bits(std::strtof(text.c_str(), nullptr))) << text;
+        ASSERT_TRUE(reads_like_strtof(text));
     }
-    // Exact float values and their neighbours' midpoints, written out in full.
+    // Midpoints of neighbouring floats, rounded to 17 digits.
     for (int n = 0; n < 10000; ++n) {
-        // Clearing the sign bit and the lowest exponent bit keeps `b` finite and non-negative.
-        const std::uint32_t b = static_cast<std::uint32_t>(rng()) & 0x7F7FFFFF;
-        const double mid = (static_cast<double>(std::bit_cast<float>(b)) +
-                            static_cast<double>(std::bit_cast<float>(b + 1))) /
-                           2;
+        // Staying below the largest float, 0x7F7FFFFF, keeps `b + 1` finite too.
+        const double mid = midpoint_above(static_cast<std::uint32_t>(rng() % 0x7F7FFFFF));
         char buf[64];
         // The double holds the midpoint exactly, and 17 digits put the text on the tie or just
         // beside it: for 0x3F000000 the midpoint 0.5000000298023223876953125 prints as
         // 0.50000002980232239, slightly above.
         std::snprintf(buf, sizeof buf, "%.17g", mid);
-        const auto got = parse_decimal_f32(buf);
-        ASSERT_TRUE(got.has_value()) << buf;
-        ASSERT_EQ(bits(*got), bits(std::strtof(buf, nullptr))) << buf;
+        ASSERT_TRUE(reads_like_strtof(buf));
+    }
+}
+
+// A tie goes to the even significand, which is also the even bit pattern. A digit past the ones
+// the parser keeps must still tip the result to the nearer float.
+TEST(DecimalFloat, ExactMidpointsRoundToEven) {
+    // The bottom of the range, both sides of the smallest normal float, of 1 and of 2^24, the top.
+    std::vector<std::uint32_t> lower = {0,          1,          0x007FFFFF, 0x00800000, 0x3F7FFFFF,
+                                        0x3F800000, 0x4B7FFFFF, 0x4B800000, 0x7F7FFFFE};
+    std::mt19937_64 rng(54321);
+    while (lower.size() < 10000) {
+        lower.push_back(static_cast<std::uint32_t>(rng() % 0x7F7FFFFF));
+    }
+    for (const std::uint32_t b : lower) {
+        const std::string tie = exact_text(midpoint_above(b));
+        std::string above = tie;
+        above.insert(above.find('e'), "1");
+        for (const std::uint32_t sign : {0u, 0x80000000u}) {
+            const std::string prefix = sign != 0 ? "-" : "";
+            ASSERT_TRUE(reads_as(prefix + just_below(tie), sign | b));
+            ASSERT_TRUE(reads_as(prefix + tie, sign | (b + (b & 1))));
+            ASSERT_TRUE(reads_as(prefix + above, sign | (b + 1)));
+        }
     }
 }
 
